The full-screen ad card can only be closed by clicking or touching its close button. A player on a gamepad or keyboard has no way to dismiss it, and a card that waits for its close button after the countdown leaves that player stuck.

Let Escape and the gamepad's east button close the card under the same reward rule as the close button, and show next to that button which controls work. A press that was already going down when the card came up must not close it. Mouse and touch should keep working as they do now.

The card's input handling looks at two sources. In `BeginFrame`, `pressed` starts from mouse button 0 going down inside the close rectangle, and the loop then adds any touch that began there. Keys and gamepad buttons are never read, so `CloseEarly` is out of reach for someone holding a pad. This matters most when the network's `autoClose` setting is off, because the card then stays up after its countdown until `CloseEarly` is called.

I want Escape and the east face button to act as a second way to press the same button. `InputState` already offers `Key(...).down()` and `GamepadButtonDown(...)`, the latter combined over all connected pads, so no new input plumbing is needed. Both are edges, as the mouse check is, so holding a control does not count as a fresh press each frame. The result goes into the existing `CloseEarly` call, which means the network still decides about the reward: closing before the countdown has run out gives none, whichever control was used.

I considered moving a virtual pointer with the stick, or giving the button a focus state. The card has one control, so both would add state and drawing for no gain. I also considered accepting the shortcuts only once the countdown is over, to protect a reward from a stray press. That would make them behave differently from the button they stand for, and pad players could not leave early while mouse players can. A visible hint seems the better answer, since it tells the player what these controls do while the card is up.

The awkward case is the press that brings the card up. Input is latched at the start of the frame and action maps run right then, so a game action bound to Escape could show an ad before this system's `BeginFrame` runs. The card would be up while Escape still reads as down, and it would close at once. I therefore remember in `cardWasUp_` whether the card was up at the previous `BeginFrame`, and accept the shortcuts only if it was. The flag has to be refreshed before the early return, otherwise it would stay true after a card goes away and the next card would lose this protection.

Two inputs show the difference. Suppose the card has been up for several frames and the east button goes down with no mouse or touch activity. Today `pressed` is false and the card stays; with the new condition `cardUp` and `cardWasUp_` are both true, so `CloseEarly` runs. Now suppose Escape goes down in the very frame in which the card appears. `cardWasUp_` is still false, so `shortcutsLive` is false and the card stays. A second press of Escape on a later frame closes it.

The hint sits to the left of the close button at the same height, right-aligned and in a duller colour so that "Close" remains the main label. Its box is 400 pixels wide with a gap of 20. With the button's left edge at x = 1090, it covers x from 670 to 1070. With no pad connected it reads "Esc", and with at least one connected it reads "Right face button or Esc". I describe the button by position because pads label it differently.

One limit remains. The card covers the game's UI for pointers, but it does not consume key or pad presses. A game action bound to Escape or the east button probably still reacts to the press that closes the card, and that should be checked against the game's bindings. The comment on the input class has to say this, because its present wording covers only presses on the close button and the card keeping everything else from the game's UI by covering the screen.

A test should pin down that each shortcut closes a card that was up on the previous frame, that a press in the card's first frame is ignored, and that the next press works. It should also confirm that a click inside the close rectangle still closes the card in its first frame, since the new flag does not guard `pressed`.

@@ -1,5 +1,6 @@
 // The local ad network's full-screen card in the window: the ad's network, a countdown and a
-// close button (closing before the countdown ends gives no reward).
+// close button (closing before the countdown ends gives no reward). Escape and the gamepad's
+// east button do the same as the close button, for players without a mouse or touch screen.
 #include <fmt/format.h>
 
 #include "platform/ads/AdsSystem.h"
@@ -14,6 +15,22 @@
 Rect CloseButtonRect(Vector2Int screen) {
     float w = 160, h = 70;
     return Rect(static_cast<float>(screen.x) - w - 30, static_cast<float>(screen.y) - h - 30, w, h);
+}
+
+// Left of the close button, at the same height.
+Rect CloseHintRect(const Rect& close) {
+    float w = 400, gap = 20;
+    return Rect(close.x - w - gap, close.y, w, close.height);
+}
+
+// The controls that close the card, for the devices at hand. The pad's button is described by
+// its position because pads label it differently.
+std::string CloseHint() {
+    return InputState::gamepadCount() > 0 ? "Right face button or Esc" : "Esc";
+}
+
+bool CloseShortcutPressed() {
+    return InputState::Key(KeyCode::Escape).down() || InputState::GamepadButtonDown(GamepadButton::East);
 }
 
 ads::LocalAdNetwork* Network() {
@@ -41,21 +58,32 @@
     items.push_back(OverlayItem::MakeQuad(close, {0.2f, 0.2f, 0.25f, 1}));
     items.push_back(
         OverlayItem::MakeText(close, "Close", close.height * 0.5f, Color::white(), TextAnchor::MiddleCenter));
+    items.push_back(OverlayItem::MakeText(CloseHintRect(close), CloseHint(), close.height * 0.35f,
+                                          {0.7f, 0.7f, 0.75f, 1}, TextAnchor::MiddleRight));
 }
 
-// Presses on the card's close button close the ad; nothing else reaches the game's UI while it
-// is up only because the card covers the screen.
+// Presses on the card's close button close the ad, and so do its shortcuts (Escape, the
+// gamepad's east button). Other pointer presses do not reach the game's UI while the card is up
+// only because it covers the screen; key and gamepad presses are not held back from the game.
 class AdCardInput final : public EngineSystem {
 public:
     void BeginFrame() override {
         ads::LocalAdNetwork* net = Network();
-        if (!net || !net->shownAd()) return;
+        bool cardUp = net && net->shownAd();
+        // The press that made the game show the ad may still read as down in the card's first
+        // frame; it must not close the card again.
+        bool shortcutsLive = cardUp && cardWasUp_;
+        cardWasUp_ = cardUp;
+        if (!cardUp) return;
         Rect close = CloseButtonRect({Screen::width(), Screen::height()});
         bool pressed = InputState::MouseButton(0).down() && close.Contains(InputState::mousePosition());
         for (const Touch& t : InputState::touches())
             pressed |= t.phase == TouchPhase::Began && close.Contains(t.position);
-        if (pressed) net->CloseEarly();
+        if (pressed || (shortcutsLive && CloseShortcutPressed())) net->CloseEarly();
     }
+
+private:
+    bool cardWasUp_ = false;  // at the previous BeginFrame
 };
 
 }  // namespace
